When a deleted hotspot comes back through undo, it returns to its old place in the list, but on the canvas it lies on top of every other object. Where it overlaps a hotspot that comes later in the list, it now hides that hotspot and takes its clicks, although the list order is unchanged.

After a hotspot is put back, moved or resized, overlapping hotspots should be painted and pressed in list order, with the later one on top. Hotspots clear of any such overlap should not be repainted for this, and opening a large project must stay quick.

The document keeps hotspots in list order, and the canvas keeps its objects in paint order. Nothing in DocumentView ties the two together. hotspotAdded receives an index and uses it for the list, but the canvas object comes from createObjectWithId, which takes only an id and a position. The store appends such an object, so it becomes the topmost one whatever its index is.

For a hotspot drawn by the user this is harmless, because it goes to the end of the list and to the top of the canvas alike. The two orders part when a hotspot is added before others. Undo does this when it takes back a deletion: the operation carries the old list position, and the hotspot keeps its old id. The list is then right and the canvas is not.

The effect goes beyond looks. The canvas hit test goes from the last painted object to the first, so the restored hotspot also takes presses in the shared area. Take picture object 1, hotspot 2 at 0,0 sized 40 x 40, and hotspot 3 at 20,20 sized 40 x 40, listed in that order. The paint order is 1, 2, 3, and a press at picture point 30,30 finds hotspot 3. After hotspot 2 is deleted and restored, the paint order is 1, 3, 2, and the same press finds hotspot 2.

The simplest cure would be to raise every hotspot that follows the restored one. That gives an exact match, but each raise moves an object to the end of a vector, and the store probably renumbers what follows it. With up to 20000 hotspots allowed, one undo near the front of the list could mean thousands of such moves and as many repaints, nearly all for hotspots that overlap nothing.

Paint order is only observable where two hotspots share pixels. I therefore keep a weaker rule: any two overlapping hotspots are painted in list order. Hotspots that do not overlap may stay in any order, because neither the picture on screen nor a press can tell the difference. The number of raises then depends on the overlaps rather than on the length of the list.

The weaker rule has a consequence in hotspotChanged. Suppose hotspot 2 is restored at 0,0 sized 20 x 20 while hotspot 3 is at 50,0 with the same size. They do not overlap, so the paint order stays 1, 3, 2. If hotspot 2 then moves to 40,0, the two share a strip ten pixels wide, and hotspot 2 is wrongly on top. So the order has to be checked whenever a rectangle changes, not only when a hotspot is added.

One changed hotspot can be wrong in two ways. An earlier hotspot may overlap it and be painted above it, in which case the changed hotspot itself must be raised. Or a later hotspot may overlap it and be painted below it, in which case the later one must be raised. All other pairs were in order before the change and still are, so I only need to compare the changed hotspot with the rest.

Raising has a side effect that must be followed through. A raised object goes above everything, including a later hotspot that overlaps it and was correctly above it until then. That later hotspot must be raised too, and so on along a chain of overlaps. A single forward walk through the list is enough: a later hotspot joins the set if it lies under the changed one or overlaps any hotspot already in the set. Raising the set in list order then leaves every overlapping pair correct.

The decisions have to be made before anything is raised, since each raise shifts the paint positions being compared. hotspotsToRaise therefore only collects, and restorePaintOrder does the raising afterwards. The pointers it collects refer to the document's own vector, which raising canvas objects does not touch. The position of an object is its distance from the start of the store's objects vector; find looks an object up by number, so no map has to be built for each change.

In the first example, the restored hotspot 2 has paint position 2 and hotspot 3 has position 1. They overlap and hotspot 3 is lower, so it is raised, and the order becomes 1, 2, 3 again. A press at picture point 30,30 finds hotspot 3, as it did before the deletion. In the second example, the move to 40,0 raises hotspot 3 in the same way. If hotspot 3 is moved onto hotspot 2 instead, the check of earlier hotspots finds hotspot 2 above it and raises hotspot 3.

Opening a project needs care, because it probably adds each hotspot at the end of the list. Scanning all earlier hotspots for each one would make that quadratic. An object painted last has nothing above it, so the check of earlier hotspots returns at once in that case, and there are no later ones to walk. Each addition at the end thus costs a few constant-time lookups. The expensive case is a large pile of hotspots that all overlap, where every later one really has to be raised.

In hotspotChanged the check belongs after the geometry branches and should depend only on the rectangle having changed. A new look combined with a new rectangle takes the look branch, so placing the call inside the move or resize branch would miss it. A change of link, tip, lock or look alone cannot create an overlap and needs no check. Removal needs none either, since the remaining hotspots keep their order relative to one another. Rectangles that merely touch along an edge share no pixel, and the strict comparisons treat them as separate.

One thing still has to be checked outside this code. raiseObject is a public canvas operation, and installing a picture probably uses it to bring hotspots above the new picture. If that happens in list order, the rule still holds afterwards. If some other action raised a single hotspot on purpose, the next change of its rectangle, or of an overlapping one's, could undo that.

A test should delete and undo the lower of two overlapping hotspots and then hit-test a shared point, expecting the later one. It should repeat this with a chain of three where only neighbours overlap, so that the forward walk is pinned down. A third case restores a hotspot clear of the other, moves one onto the other, and expects list order, once for each of the two being moved. Finally, restoring a hotspot that overlaps nothing should leave the order of the other objects in the store as it was.

@@ -3,6 +3,9 @@
  * object, its list box entry and table row, and the setting controls. Rectangles are held in
  * picture pixels and converted through canvasView, whose offset is read from the picture object on
  * each call. After the picture moves, followPicture moves every hotspot object again.
+ *
+ * Where two hotspots overlap, the one later in the list is painted above the other and takes the
+ * press: restorePaintOrder sees to it after a hotspot is added and after its rectangle changes.
  */
 #include "hotspots/document_view.h"
 
@@ -10,7 +13,13 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "canvas/canvas_ctrl.h"
+#include "core/canvas_store.h"
+#include "core/geometry.h"
 #include "core/hotspot_face.h"
 #include "core/hotspot_resize.h"
 #include "forms/main_window.h"
@@ -19,6 +28,62 @@
 
 PackedColour packed(const wxColour& c) { return packRgb(c.Red(), c.Green(), c.Blue()); }
 wxColour colourOf(PackedColour c) { return wxColour(redOf(c), greenOf(c), blueOf(c)); }
+
+// Whether two hotspots' rectangles share a pixel; touching along an edge is not enough.
+bool rectsOverlap(const RectXYWH& a, const RectXYWH& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where an object is in the paint order, 0 for the lowest; -1 when there is none.
+std::ptrdiff_t paintPosition(const CanvasStore& store, int id) {
+    const CanvasObject* object = store.find(id);
+    return object ? object - store.objects().data() : -1;
+}
+
+// Whether a hotspot earlier in the list overlaps the one at `index` and is painted above it.
+bool coveredByEarlier(const CanvasStore& store, const doc::Document& document, int index) {
+    const doc::Hotspot& h = *document.at(index);
+    const std::ptrdiff_t own = paintPosition(store, h.id);
+    // Nothing is above the object painted last. A new object is that one, so a project of many
+    // opens without comparing each hotspot with all before it.
+    if (own + 1 == static_cast<std::ptrdiff_t>(store.objects().size())) return false;
+    const auto first = document.hotspots().begin();
+    return std::any_of(first, first + index, [&](const doc::Hotspot& earlier) {
+        return rectsOverlap(earlier.rect, h.rect) && paintPosition(store, earlier.id) > own;
+    });
+}
+
+// The hotspots to raise, in list order, so that overlapping ones are painted in list order again
+// after the one at `index` was added or got another rectangle. A raised hotspot goes above all, so
+// each later one that overlaps it has to be raised after it.
+std::vector<const doc::Hotspot*> hotspotsToRaise(const CanvasStore& store,
+                                                 const doc::Document& document, int index) {
+    std::vector<const doc::Hotspot*> raised;
+    const doc::Hotspot& changed = *document.at(index);
+    const std::ptrdiff_t own = paintPosition(store, changed.id);
+    if (coveredByEarlier(store, document, index)) raised.push_back(&changed);
+    for (int i = index + 1; i < document.count(); ++i) {
+        const doc::Hotspot& later = *document.at(i);
+        const bool underChanged =
+            rectsOverlap(later.rect, changed.rect) && paintPosition(store, later.id) < own;
+        const bool underRaised =
+            std::any_of(raised.begin(), raised.end(), [&](const doc::Hotspot* r) {
+                return rectsOverlap(later.rect, r->rect);
+            });
+        if (underChanged || underRaised) raised.push_back(&later);
+    }
+    return raised;
+}
+
+// Hotspots that overlap nothing keep their place in the paint order, where it cannot be seen.
+void restorePaintOrder(MainWindow& window, int id) {
+    const int index = window.document.indexOf(id);
+    if (index < 0) return;
+    CanvasCtrl& canvas = *window.canvas;
+    // All are found before the first is raised: raising shifts the positions compared.
+    for (const doc::Hotspot* h : hotspotsToRaise(canvas.store(), window.document, index))
+        canvas.raiseObject(h->id);
+}
 
 }  // namespace
 
@@ -44,6 +109,7 @@
 void DocumentView::hotspotAdded(int index, const doc::Hotspot& h) {
     CanvasCtrl& canvas = *window_.canvas;
     const RectXYWH r = canvasView(window_).toCanvas(h.rect);
+    // The new object is painted above all others, wherever in the list the hotspot goes.
     canvas.createObjectWithId(h.id, r.x, r.y);
     HotspotList& list = window_.hotspots;
     const int row =
@@ -53,11 +119,14 @@
     list.setFaceColours(row, h.look.fill, h.look.border);
     canvas.setPicture(h.id, face(r.w, r.h, h.look));
     canvas.setTransparency(h.id, h.look.transparency);
+    // An undone deletion puts the hotspot back before others, which belong above it.
+    restorePaintOrder(window_, h.id);
     showSelectedRow();
 }
 
 void DocumentView::hotspotRemoved(int index, const doc::Hotspot& h) {
     window_.hotspots.removeAt(index);
+    // The hotspots left keep their paint order among themselves, so none has to be raised.
     window_.canvas->deleteObject(h.id);
     // The list box may lose its selection with an entry above it: it shows the document's.
     showSelectedRow();
@@ -73,7 +142,8 @@
 
 // Only one geometry branch runs. A new look rebuilds the face and also moves, so it covers any
 // resize made with it. Otherwise a size change, say 40 x 20 to 50 x 20, goes to replaceFramedFace,
-// and a pure move only moves.
+// and a pure move only moves. Whichever branch ran, another rectangle may overlap hotspots that
+// the old one did not, so the paint order is checked after it.
 void DocumentView::hotspotChanged(int index, const doc::Hotspot& before, const doc::Hotspot& now) {
     CanvasCtrl& canvas = *window_.canvas;
     HotspotList& list = window_.hotspots;
@@ -89,6 +159,7 @@
     } else if (now.rect != before.rect) {
         canvas.moveObject(now.id, r.x, r.y);
     }
+    if (now.rect != before.rect) restorePaintOrder(window_, now.id);
     if (now.link != before.link || now.tip != before.tip)
         list.setHotspotLinkTip(index, now.link, now.tip);
     if (now.locked != before.locked) list.setHotspotLocked(index, now.locked);
